The fault tests judge most runs by two probe pixels: one in the background, one in the shadow. A broken player picture therefore gets no check of the player itself, and broken companion alpha files are tried for the background alone. With a log that cannot be written, hardly anything is asked about the drawing. Please make these tests judge the whole final frame. A picture that fails to load should cost exactly that picture, companions should be covered for the player, shadow and background, and log faults should leave the drawing unchanged. Existing checks must stay as strict.

These tests promise that the game draws what it has when a file is broken. `Play` keeps only two colours of that drawing: `background_` from the point (600, 20) and `shadow_centre_` from the point (320, 360). Whatever else the frame holds is lost when the observer returns. The checks built on these two values can therefore speak about the background and the shadow, but about nothing else.

The clearest gap is the player. Suppose `jiki.png` is the broken picture and it fails to load. The present checks ask that the log names it, that `background_` equals `background_ok` and that `shadow_centre_` equals `shadow_ok`. The shadow probe lies just below the player picture, by its own comment, so all three checks would also pass if a stale or garbled player were drawn above it.

The companion test has the same limit in another form. It works on `haikei_white_a.bmp` only and compares `background_` alone. Companion names exist for the player and the shadow too, since `kit::CompanionName` turns any picture name into its companion's name. What happens when one of those is a FIFO or has a size of its own is not pinned here.

The log tests are thinner still. With a folder in the log's place, the drawing is judged by `background_` not being 0. The read-only folder test asks for the exit code, the frame count and the absent log file. The planted link test looks at files and the exit code. None of them would notice a missing player.

I could add a third probe on the player. That needs a point where the player picture is certainly opaque, and one point still says little about the rest of the picture. It would also be one more coordinate to keep in step with the game's layout. Keeping the whole last frame avoids that choice, so `CopyFrame` stores every pixel through `PixelAt`, which already masks away the unused top byte.

The next question is what to compare a frame with. For a picture that loads, the answer is the frame of an ordinary run. For one that does not load, the best reference is the frame the game draws when that file is simply absent. `FrameWithout` produces it by playing once with the picture removed. I then need no knowledge of where a picture sits or how large it is, and the rule becomes simple: a picture that cannot be loaded looks exactly like a missing one.

Such a reference is worth something only if the picture shows at all. If the frame without the player equalled the normal frame, every later comparison would pass for nothing. So each picture's absence must first change the frame, and the frame that remains must hold at least one pixel that is not 0. The second condition matters most for the background, because without it the game draws the player and the shadow over a cleared frame.

Take `jiki.png` failing to load under the new lines. `normal` holds the frame with the player, and `without` holds the background and shadow alone. `last_frame_` must equal `without`, so a leftover player is reported at the first pixel that differs. The two old probes stay and still say directly that the background and shadow are intact. For a fault with `loads` set I add no whole-frame check, because the file then holds another picture and its frame is neither of the two references.

For companions, take the `rle_bomb` case on the background. Today `background_` must be 0 there, and it must be `background_ok` in the cases marked `drawn`. Under the new lines the same run must equal `without` as a whole, and the drawn cases must equal `normal`. The background test also pins that `background_` is 0 when `haikei_white.bmp` is absent, so the old per-case expectation still follows from the two comparisons together.

I turn the body of that test into the fixture member `PlayWithBrokenCompanions`, which takes the picture's name, and call it from three tests. The background test keeps its name in case a filter uses it. Separate tests for the player and the shadow also make a failure tell at once which companion is at fault. The loader's documented contract covers any picture: an unreadable companion leaves the picture as it is, and one of another size makes the load fail.

Restoring the pictures is now needed in more than one place. The loop that puts them back moves into `RestorePictures`, including the `nofollow` option that keeps it from changing `/dev/zero` through a link. `SetUp` can use it as well: the permission error for a file that does not exist is ignored, and `fs::remove_all` accepts a missing path. `FrameWithout` restores both before and after its run, because the previous picture may still be broken when the loop moves on.

The log tests need an ordinary frame first, and that run leaves a log behind. `PlayedFrame` therefore removes `AppLog.txt` before it returns, so that the folder or the link can be created in its place and the check for an absent file in the read-only case stays meaningful. In that case the reference is taken before `RunUnprivileged`. The body runs in a forked child, so it sees a copy of the reference and can compare against it there.

Whole-frame equality rests on two runs of the same length ending on the same picture. Keys and clock come from the scripted devices, Escape goes down at frame `kFrames`, and the frame count is checked, so nothing visible here varies from run to run. That the game starts afresh on each call to `GameMain` is an inference from the shadow and background probes, which already expect equal values across repeated runs. A game that kept its player's position between runs would probably fail these tests, which I think is right.

Failure output needs some care. A plain comparison of two pixel vectors would print a long row of numbers that help nobody, so `SameFrame` returns an `AssertionResult` naming the frame sizes, or the first differing pixel with both its values. Copying happens only from frame `kFrames` on, which keeps the extra cost to about one copy a run. `Play` also clears `last_frame_` first, so a run that draws nothing cannot pass with the previous run's picture. Its comment spoke of a `last_frame` that receives probe points, and it can now describe what the members really hold.

@@ -5,6 +5,12 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/action_demo.h"
 #include "tests/support/scripted_devices.h"
@@ -23,10 +29,40 @@
 
 std::uint32_t PixelAt(const kit::Surface& s, int x, int y) { return s.Row<std::uint32_t>(y)[x] & 0xFFFFFF; }
 
+// A whole frame's colours, top row first, to compare one run with another.
+struct FramePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> colours;
+};
+
+FramePixels CopyFrame(const kit::Surface& s) {
+  FramePixels copy{s.width, s.height, {}};
+  copy.colours.reserve(static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) copy.colours.push_back(PixelAt(s, x, y));
+  }
+  return copy;
+}
+
+// Whether two runs ended on the same frame; if not, where they first differ.
+::testing::AssertionResult SameFrame(const FramePixels& actual, const FramePixels& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "a frame of " << actual.width << " x " << actual.height << ", not "
+                                         << expected.width << " x " << expected.height;
+  }
+  const auto [a, e] = std::mismatch(actual.colours.begin(), actual.colours.end(), expected.colours.begin(),
+                                    expected.colours.end());
+  if (a == actual.colours.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.colours.begin();
+  return ::testing::AssertionFailure() << "pixel (" << at % actual.width << ", " << at / actual.width << ") is " << *a
+                                       << ", not " << *e;
+}
+
 class GameWithFaults : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : kPictures) fs::copy_file(SourceDir() / "assets" / name, work_ / name);
+    RestorePictures();
     devices_ = kit::UseScriptedDevices();
     kit::SetPresentPacing(false);
   }
@@ -37,9 +73,11 @@
   }
 
   // Runs the game for kFrames frames, then Escape. Returns its exit code;
-  // `last_frame` receives the final frame's pixels at a few probe points.
+  // `last_frame_` receives the final frame, `background_` and
+  // `shadow_centre_` its pixels at two probe points.
   int Play() {
     int frames = 0;
+    last_frame_ = {};
     background_ = shadow_centre_ = 0xDEADBEEF;
     devices_->SetKey(0x01, false);  // Escape from the previous run
     devices_->AdvanceClock(1);
@@ -47,6 +85,7 @@
       ++frames;
       background_ = PixelAt(frame, 600, 20);  // only the background reaches there
       shadow_centre_ = PixelAt(frame, 160 + 160, 320 + 40);  // just below the player picture
+      if (frames >= kFrames) last_frame_ = CopyFrame(frame);
       devices_->SetKey(0x01, frames >= kFrames);
       devices_->AdvanceClock(1);
     });
@@ -57,10 +96,43 @@
 
   std::string Log() { return ReadFile(work_ / "AppLog.txt"); }
 
+  // Puts a sound copy of every picture in place of whatever is there.
+  void RestorePictures() {
+    for (const char* name : kPictures) {
+      std::error_code ignored;
+      // Not through a link: one of the faults is a link to /dev/zero.
+      fs::permissions(work_ / name, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ignored);
+      fs::remove_all(work_ / name);
+      fs::copy_file(SourceDir() / "assets" / name, work_ / name);
+    }
+  }
+
+  // The final frame of a run with the files as they are now. The run's log
+  // is removed again, so that a test can put something else in its place.
+  FramePixels PlayedFrame() {
+    EXPECT_EQ(Play(), 0);
+    EXPECT_EQ(frames_, kFrames);
+    fs::remove(work_ / "AppLog.txt");
+    return last_frame_;
+  }
+
+  // The final frame with `picture` missing and the other pictures sound.
+  // Leaves every picture in place.
+  FramePixels FrameWithout(const char* picture) {
+    RestorePictures();
+    fs::remove(work_ / picture);
+    const FramePixels frame = PlayedFrame();
+    RestorePictures();
+    return frame;
+  }
+
+  void PlayWithBrokenCompanions(const char* picture);
+
   TempDir work_;
   ScopedChdir cwd_{work_.path()};
   kit::ScriptedDevices* devices_ = nullptr;
   int frames_ = 0;
+  FramePixels last_frame_;
   std::uint32_t background_ = 0;
   std::uint32_t shadow_centre_ = 0;
 };
@@ -113,19 +185,17 @@
 
 TEST_F(GameWithFaults, BrokenPicturesAreLoggedAndTheGamePlaysOn) {
   ASSERT_EQ(Play(), 0);  // everything in place: what the probes see normally
+  const FramePixels normal = last_frame_;
   const std::uint32_t background_ok = background_;
   const std::uint32_t shadow_ok = shadow_centre_;
   for (const char* picture : kPictures) {
+    const FramePixels without = FrameWithout(picture);
+    EXPECT_FALSE(SameFrame(without, normal)) << picture << " is not seen in the normal frame";
+    EXPECT_TRUE(std::any_of(without.colours.begin(), without.colours.end(), [](std::uint32_t c) { return c != 0; }))
+        << "nothing is drawn without " << picture;
     for (const PictureFault& fault : kFaults) {
       SCOPED_TRACE(std::string(picture) + " " + fault.name);
-      for (const char* name : kPictures) {
-        std::error_code ignored;
-        // Not through a link: one of the faults is a link to /dev/zero.
-        fs::permissions(work_ / name, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow,
-                        ignored);
-        fs::remove_all(work_ / name);
-        fs::copy_file(SourceDir() / "assets" / name, work_ / name);
-      }
+      RestorePictures();
       fault.apply(work_ / picture);
 
       const auto play_and_check = [&] {
@@ -136,6 +206,11 @@
         const std::string log = Log();
         EXPECT_NE(log.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << log;
         EXPECT_EQ(log.find(picture) != std::string::npos, !fault.loads) << "the log names a file that failed\n" << log;
+        // However a picture fails to load, the frame is the one drawn when
+        // its file is missing.
+        if (!fault.loads) {
+          EXPECT_TRUE(SameFrame(last_frame_, without)) << "not the frame without the picture";
+        }
         // What was not broken is drawn as always: the background far right,
         // and the shadow below the player.
         const bool background_broken = std::string(picture) == "haikei_white.bmp";
@@ -163,10 +238,12 @@
 }
 
 // A companion alpha file that cannot be read leaves its picture drawn
-// without it; one of another size stops the picture (the background here).
-TEST_F(GameWithFaults, BrokenCompanionsOfTheBackgroundAreLogged) {
-  ASSERT_EQ(Play(), 0);
-  const std::uint32_t background_ok = background_;
+// without it; one of another size stops the picture, as if it were missing.
+void GameWithFaults::PlayWithBrokenCompanions(const char* picture) {
+  ASSERT_EQ(Play(), 0);  // no companion at all: what is drawn normally
+  const FramePixels normal = last_frame_;
+  const FramePixels without = FrameWithout(picture);
+  ASSERT_FALSE(SameFrame(without, normal)) << picture << " is not seen in the normal frame";
   const struct {
     const char* name;
     void (*apply)(const fs::path& file);
@@ -177,7 +254,7 @@
       {"undecodable", Empty, true},
       {"rle_bomb", RleBomb, false},  // a size of its own: the whole load fails
   };
-  const fs::path companion = work_ / "haikei_white_a.bmp";
+  const fs::path companion = work_ / kit::CompanionName(picture);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(companion);
@@ -188,26 +265,40 @@
       EXPECT_FALSE(watchdog.fired()) << "start-up waited on a file";
       }
       EXPECT_EQ(frames_, kFrames);
-      EXPECT_EQ(background_, c.drawn ? background_ok : 0u);
+      EXPECT_TRUE(SameFrame(last_frame_, c.drawn ? normal : without));
       const std::string log = Log();
-      EXPECT_NE(log.find("haikei_white_a.bmp"), std::string::npos) << log;
+      EXPECT_NE(log.find(companion.filename().string()), std::string::npos) << log;
       EXPECT_NE(log.find("Total size:0(0.000kb)  Alloc num:0"), std::string::npos) << log;
     }
   }
 
+  TEST_F(GameWithFaults, BrokenCompanionsOfTheBackgroundAreLogged) {
+    FrameWithout("haikei_white.bmp");
+    EXPECT_EQ(background_, 0u) << "a missing background leaves the cleared frame";
+    PlayWithBrokenCompanions("haikei_white.bmp");
+  }
+
+  TEST_F(GameWithFaults, BrokenCompanionsOfThePlayerAreLogged) { PlayWithBrokenCompanions("jiki.png"); }
+
+  TEST_F(GameWithFaults, BrokenCompanionsOfTheShadowAreLogged) { PlayWithBrokenCompanions("kage.bmp"); }
+
   TEST_F(GameWithFaults, LogThatIsAFolderDropsLinesAndTheGamePlaysOn) {
+    const FramePixels normal = PlayedFrame();
     fs::create_directory(work_ / "AppLog.txt");
     EXPECT_EQ(Play(), 0);
+    EXPECT_TRUE(SameFrame(last_frame_, normal));
     EXPECT_EQ(frames_, kFrames);
     EXPECT_TRUE(fs::is_directory(work_ / "AppLog.txt"));
     EXPECT_NE(background_, 0u);
   }
 
   TEST_F(GameWithFaults, LogInAReadOnlyFolderDropsLinesAndTheGamePlaysOn) {
+    const FramePixels normal = PlayedFrame();
     // As an unprivileged user: root writes into read-only folders.
     EXPECT_TRUE(RunUnprivileged({work_.path()}, [&] {
       ASSERT_EQ(::chmod(work_.path().c_str(), 0500), 0);
       EXPECT_EQ(Play(), 0);
+      EXPECT_TRUE(SameFrame(last_frame_, normal));
       EXPECT_EQ(frames_, kFrames);
       EXPECT_FALSE(fs::exists(work_ / "AppLog.txt"));
     }));
@@ -216,8 +307,10 @@
   TEST_F(GameWithFaults, PlantedLinkAsTheLogLeavesItsTargetAlone) {
     TempDir elsewhere;
     WriteFile(elsewhere / "notes.txt", "the user's own notes");
+    const FramePixels normal = PlayedFrame();
     fs::create_symlink(elsewhere / "notes.txt", work_ / "AppLog.txt");
     EXPECT_EQ(Play(), 0);
+    EXPECT_TRUE(SameFrame(last_frame_, normal));
     EXPECT_EQ(ReadFile(elsewhere / "notes.txt"), "the user's own notes");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(work_ / "AppLog.txt")));
     EXPECT_NE(Log().find("Alloc memory dump"), std::string::npos);
